The gauge bar can be horizontal or vertical, but the tests for its zones, held buttons, track paging and handle dragging build only horizontal bars. A fault that affects only the vertical kind would pass them unnoticed. Run those four groups of checks on both kinds, with the same expected numbers and none of today's checks lost. Also cover three related cases: stepping with the next button, pointer movement across the bar during a drag, and a bar turned from horizontal to vertical, which should keep its position. Wheel and drawing tests can stay as they are.

The gauge bar takes its direction from SetKind, with sbHorizontal as the default and sbVertical as the alternative. ScaleGauge never calls SetKind. It resizes its bar to 192 by 8, and the tests for zones, held buttons, paging and dragging then use points such as QPoint(3, 4) and QPoint(150, 4). In all of them x is the distance along the bar, so they exercise one of the two directions.

That gap matters because the direction enters the control at the level these tests look at. The header's Along picks x for a horizontal bar and y otherwise, and the handle, the zones and the drag distance all depend on the same choice. If one of those places used x on a vertical bar, none of these four tests would notice.

The expected numbers do not depend on the direction. A bar 192 long and 8 broad has a client area 190 long and 6 across, buttons of 6 and a track of 178 whichever way it stands. At position 100 the handle starts at 7 + 47 = 54, measured from the left or from the top. I therefore want to state each number once and change only how a point is built and how a rectangle is read.

The most direct alternative is to copy the four tests and swap the coordinates by hand. That doubles every sequence of presses and ticks, and the copies could drift apart when one of them gains a check. Value-parameterized tests from the test library already in use fit better: one body runs once per kind, and a failure carries Horizontal or Vertical in its name.

The fixture, GaugeBarKinds, needs only small helpers. At takes a distance along the bar and one across it, and returns the point in widget coordinates. Start and Length read a rectangle along the bar, and ZoneAt asks for the zone at such a distance. The across value defaults to 4, which is inside the one-pixel border of a bar 8 broad, just as y = 4 is today.

ScaleGauge takes the kind as a constructor argument that defaults to sbHorizontal, so a plain ScaleGauge g still builds the same horizontal bar. SetKind runs before the resize, so the explicit size has the last word even if changing the kind were to touch the geometry. Both happen before the callbacks are attached, so the two counters still start at zero.

Take the next button as an example. Today the zone test asks for GetZone(188, 4) and expects zBtnNext. With the fixture, the horizontal run asks for the same point and the vertical run asks for (4, 188) on a bar 8 wide and 192 high. If the vertical zones wrongly compared x, that point would read as 4 along the bar, which lies in the previous button's 1..7, and the check would fail.

Dragging gives a second example. The handle starts at 54, so the press lands 56 along the bar and the drag ends at 99. The 43 pixels of movement stand for 68.75 of the 275 range, and the position becomes 169. In the vertical run the same drag goes from (4, 56) to (4, 99), so x does not change at all. A bar that measured x there would stay at 100 instead of reaching 169.

The drag test also needs a case for the other axis, since following the wrong coordinate is the likeliest mistake here. After the press I move the pointer from 4 to 6 across the bar while its distance along stays at 56. HandleDragged receives the movement along the bar, which is zero, so the position must remain 100 and OnChange must not fire. The later move is still measured from the press, so 169 stands.

The shrinking case needs some care. Its bar currently keeps the widget's default size until the press, and that size is not transposed between the two kinds. I give it the 192 by 8 shape first, so both runs start from the same geometry. With range 0 to 100 and position 50, the handle starts at 7 + 86 = 93, and the press at 94 along and 5 across is on it. Shrinking to 18 by 16 leaves a client length of 16, which two buttons of 8 use up, so the situation with no track is the same as before.

The held-button test only presses the previous button, while the next one is checked as a zone and never pressed. A vertical bar with its ends swapped is an easy error to imagine, so I add a short test that holds the point at 188. The press takes the position from 100 to 101, one tick takes it to 102, and OnUserChange has then fired twice.

One more test turns an existing horizontal gauge instead of building a vertical one. It calls SetKind, resizes to 8 by 192, and expects position 100, no OnChange and a handle rectangle with its axes exchanged. This one stays outside the fixture because it starts horizontal and ends vertical, so running it per kind would say nothing extra.

I leave the wheel and the drawing out. The header does not say whether a notch up on a vertical bar should raise or lower the position, so a check there would invent a rule. Vertical drawing needs its own sampled pixels for arrows and frames, which is a separate piece of work. The comments that speak of x, width or height in the affected tests do have to change, because they would be wrong for the vertical run.

The four existing tests move to the GaugeBarKinds suite, since a parameterized test in the test library takes its fixture class's name as its suite name. Anything that selects tests by the exact suite name would have to include the new one; whether the build does that still has to be checked. The control itself does not change, and I expect both runs to pass as it stands. If a vertical run fails, that is a real fault in the control and not a reason to relax the number.

@@ -1,9 +1,11 @@
 /*
  * Checks the gauge bar by sending it real mouse and wheel events through Qt and by calling
  * TimerHandler directly, so auto-repeat is tested without waiting on the clock. ScaleGauge builds
- * a 192 x 8 bar with range 25 to 300 at position 100, whose client area is 190 x 6 inside a
- * one-pixel border. It counts OnChange and OnUserChange separately. CursorPos is replaced by a
- * lambda so the repeat logic sees a chosen pointer position.
+ * a bar 192 long and 8 broad with range 25 to 300 at position 100, whose client area is 190 x 6
+ * inside a one-pixel border. The bar is horizontal unless a test asks for a vertical one. It counts
+ * OnChange and OnUserChange separately. CursorPos is replaced by a lambda so the repeat logic sees
+ * a chosen pointer position. The GaugeBarKinds tests run on a horizontal and on a vertical bar and
+ * give each point as a distance along the bar and one across it.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,25 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <limits>
+#include <string>
 
 #include "ui/controls/gauge_bar.h"
 
 namespace {
 
-// The main window's picture scale gauge.
+// The widget size of a bar: its length is the width of a horizontal bar and the height of a vertical
+// one.
+QSize BarSize(GaugeBar::Kind kind, int length, int breadth) {
+    return kind == GaugeBar::sbHorizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// The main window's picture scale gauge, or the same gauge set upright.
 struct ScaleGauge {
     GaugeBar bar;
     int changes = 0, userChanges = 0;
-    ScaleGauge() {
-        bar.resize(192, 8);
+    explicit ScaleGauge(GaugeBar::Kind kind = GaugeBar::sbHorizontal) {
+        bar.SetKind(kind);
+        bar.resize(BarSize(kind, 192, 8));
         bar.SetMin(25);
         bar.SetMax(300);
         // The callbacks are attached after these writes, so both counters start at zero.
@@ -44,6 +54,30 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Runs each of its tests on a horizontal and on a vertical bar. Points and rectangles are measured
+// along the bar, from the previous button to the next one, so both kinds share the expected numbers.
+class GaugeBarKinds : public testing::TestWithParam<GaugeBar::Kind> {
+  protected:
+    static bool IsHorizontal() { return GetParam() == GaugeBar::sbHorizontal; }
+    // 4 across lies inside the border of a bar 8 broad.
+    static QPoint At(int along, int across = 4) {
+        return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    static int Start(const Rect& r) { return IsHorizontal() ? r.Left : r.Top; }
+    static int Length(const Rect& r) { return IsHorizontal() ? r.Width() : r.Height(); }
+    static GaugeBar::Zone ZoneAt(const GaugeBar& bar, int along) {
+        const QPoint p = At(along);
+        return bar.GetZone(p.x(), p.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GaugeBarKinds,
+                         testing::Values(GaugeBar::sbHorizontal, GaugeBar::sbVertical),
+                         [](const testing::TestParamInfo<GaugeBar::Kind>& info) {
+                             return std::string(info.param == GaugeBar::sbHorizontal ? "Horizontal"
+                                                                                     : "Vertical");
+                         });
 
 } // namespace
 
@@ -64,40 +98,42 @@
     EXPECT_EQ(g.bar.SmallChange(), 1);
 }
 
-TEST(GaugeBar, ButtonsHandleAndZonesFollowTheClientArea) {
+TEST_P(GaugeBarKinds, ButtonsHandleAndZonesFollowTheClientArea) {
     GaugeBar square;
-    // Without a border, the two buttons share the 16-pixel width and get 8 each, not the full
-    // height.
+    square.SetKind(GetParam());
+    // Without a border, the two buttons share the 16-pixel length and get 8 each, not the full
+    // breadth.
     square.SetBorderStyle(GaugeBar::bsNone);
     square.resize(16, 16);
     EXPECT_EQ(square.GetButtonSize(), 8);
-    ScaleGauge g;
+    ScaleGauge g(GetParam());
     EXPECT_EQ(g.bar.GetButtonSize(), 6); // 190 x 6 inside the border
     // Track 1+6 .. 191-6 = 178 long, handle 6: offset round(172 * 75 / 275) = 47.
     const Rect h = g.bar.GetHandleRect();
     // The track starts at 7, which is the one-pixel border plus the 6-pixel button.
-    EXPECT_EQ(h.Left, 7 + 47);
-    EXPECT_EQ(h.Width(), 6);
-    // x = 3 is in the previous button (1..7) and 188 is in the next one (185..191). 20 and 120 lie
-    // on either side of the handle at 54..60, and 0 is on the border.
-    EXPECT_EQ(g.bar.GetZone(3, 4), GaugeBar::zBtnPrev);
-    EXPECT_EQ(g.bar.GetZone(188, 4), GaugeBar::zBtnNext);
-    EXPECT_EQ(g.bar.GetZone(h.Left + 2, 4), GaugeBar::zHandle);
-    EXPECT_EQ(g.bar.GetZone(20, 4), GaugeBar::zTrackPrev);
-    EXPECT_EQ(g.bar.GetZone(120, 4), GaugeBar::zTrackNext);
-    EXPECT_EQ(g.bar.GetZone(0, 4), GaugeBar::zNone);
+    EXPECT_EQ(Start(h), 7 + 47);
+    EXPECT_EQ(Length(h), 6);
+    // 3 along the bar is in the previous button (1..7) and 188 is in the next one (185..191). 20 and
+    // 120 lie on either side of the handle at 54..60, and 0 is on the border.
+    EXPECT_EQ(ZoneAt(g.bar, 3), GaugeBar::zBtnPrev);
+    EXPECT_EQ(ZoneAt(g.bar, 188), GaugeBar::zBtnNext);
+    EXPECT_EQ(ZoneAt(g.bar, Start(h) + 2), GaugeBar::zHandle);
+    EXPECT_EQ(ZoneAt(g.bar, 20), GaugeBar::zTrackPrev);
+    EXPECT_EQ(ZoneAt(g.bar, 120), GaugeBar::zTrackNext);
+    EXPECT_EQ(ZoneAt(g.bar, 0), GaugeBar::zNone);
     // Min = Max while settings are read: no division by zero, the handle sits at the start.
     g.bar.Loading = true;
     g.bar.SetMax(25);
     EXPECT_EQ(g.bar.Max(), 25);
-    EXPECT_EQ(g.bar.GetHandleRect().Left, 7);
-}
-
-TEST(GaugeBar, HeldButtonRepeatsAfterTheDelayAndStopsAtTheEnd) {
-    ScaleGauge g;
+    EXPECT_EQ(Start(g.bar.GetHandleRect()), 7);
+}
+
+TEST_P(GaugeBarKinds, HeldButtonRepeatsAfterTheDelayAndStopsAtTheEnd) {
+    ScaleGauge g(GetParam());
+    const QPoint previous = At(3);
     // TimerHandler asks CursorPos where the pointer is, so this keeps it over the previous button.
-    g.bar.CursorPos = [] { return QPoint(3, 4); };
-    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    g.bar.CursorPos = [previous] { return previous; };
+    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, previous);
     EXPECT_EQ(g.bar.Position(), 99); // one step at once
     // Each TimerHandler call below stands for one tick. The first repeat waits 600 ms and later
     // ones wait 100 ms.
@@ -109,58 +145,87 @@
     g.bar.TimerHandler();
     EXPECT_EQ(g.bar.Position(), 97);
     EXPECT_EQ(g.userChanges, 3);
-    QTest::mouseRelease(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&g.bar, Qt::LeftButton, Qt::NoModifier, previous);
 
     // At Min the first tick does not move, so the repeat falls back to hot tracking.
     g.bar.SetPosition(25);
     const int before = g.changes;
-    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, previous);
     EXPECT_EQ(g.bar.GetTimerMode(), GaugeBar::tmHotTrack);
     g.bar.TimerHandler();
     EXPECT_EQ(g.bar.Position(), 25);
     EXPECT_EQ(g.changes, before);
     // Hot tracking ends when the pointer has left.
-    g.bar.CursorPos = [] { return QPoint(500, 4); };
-    // x = 500 lies outside the 192-pixel bar.
+    g.bar.CursorPos = [outside = At(500)] { return outside; };
+    // 500 along lies beyond the end of the 192-pixel bar.
     g.bar.TimerHandler();
     EXPECT_EQ(g.bar.GetTimerMode(), GaugeBar::tmOff);
     EXPECT_FALSE(g.bar.Timer().isActive());
 }
 
-TEST(GaugeBar, TrackPagesOnlyWhileThePointerStaysOnItsSide) {
-    ScaleGauge g;
+TEST_P(GaugeBarKinds, NextButtonStepsTowardMax) {
+    ScaleGauge g(GetParam());
+    const QPoint next = At(188);
+    g.bar.CursorPos = [next] { return next; };
+    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, next);
+    EXPECT_EQ(g.bar.Position(), 101);
+    g.bar.TimerHandler();
+    EXPECT_EQ(g.bar.Position(), 102);
+    EXPECT_EQ(g.userChanges, 2);
+}
+
+TEST_P(GaugeBarKinds, TrackPagesOnlyWhileThePointerStaysOnItsSide) {
+    ScaleGauge g(GetParam());
     g.bar.SetLargeChange(50);
-    g.bar.CursorPos = [] { return QPoint(150, 4); };
-    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 4));
+    const QPoint pastHandle = At(150);
+    g.bar.CursorPos = [pastHandle] { return pastHandle; };
+    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, pastHandle);
     EXPECT_EQ(g.bar.Position(), 150);
     g.bar.TimerHandler();
-    // At 150 the handle starts at 7 + round(172 * 125 / 275) = 85, so x = 150 is still past it and
-    // the tick pages again.
+    // At 150 the handle starts at 7 + round(172 * 125 / 275) = 85, so the pointer, 150 along, is
+    // still past it and the tick pages again.
     EXPECT_EQ(g.bar.Position(), 200);
-    g.bar.CursorPos = [] { return QPoint(20, 4); }; // moved to the other side of the handle
-    g.bar.TimerHandler();
-    // At 200 the handle starts at 7 + round(172 * 175 / 275) = 116. x = 20 is before it, opposite
+    g.bar.CursorPos = [p = At(20)] { return p; }; // moved to the other side of the handle
+    g.bar.TimerHandler();
+    // At 200 the handle starts at 7 + round(172 * 175 / 275) = 116. 20 along is before it, opposite
     // the side the press paged toward.
     EXPECT_EQ(g.bar.Position(), 200);
 }
 
-TEST(GaugeBar, DraggingTheHandleMovesByTheTrackRatio) {
-    ScaleGauge g;
-    const Rect h = g.bar.GetHandleRect();
-    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(h.Left + 2, 4));
+TEST_P(GaugeBarKinds, DraggingTheHandleMovesByTheTrackRatio) {
+    ScaleGauge g(GetParam());
+    const int start = Start(g.bar.GetHandleRect());
+    QTest::mousePress(&g.bar, Qt::LeftButton, Qt::NoModifier, At(start + 2));
+    // Moving only across the bar, from 4 to 6, drags the handle nowhere.
+    Move(g.bar, At(start + 2, 6));
+    EXPECT_EQ(g.bar.Position(), 100);
+    EXPECT_EQ(g.changes, 0);
     // 43 of the 172 pixels the handle can travel is 43 / 172 of the 275 range, which is 68.75.
-    Move(g.bar, QPoint(h.Left + 2 + 43, 4));
+    Move(g.bar, At(start + 2 + 43));
     EXPECT_EQ(g.bar.Position(), 100 + 275 * 43 / 172 + 1); // round(168.75)
-    QTest::mouseRelease(&g.bar, Qt::LeftButton, Qt::NoModifier, QPoint(h.Left + 45, 4));
+    QTest::mouseRelease(&g.bar, Qt::LeftButton, Qt::NoModifier, At(start + 45));
     // The bar shrinks under a drag until no track is left: moving changes nothing and divides by nothing.
     GaugeBar shrinking;
+    shrinking.SetKind(GetParam());
+    shrinking.resize(BarSize(GetParam(), 192, 8));
     shrinking.SetPosition(50);
-    const Rect sh = shrinking.GetHandleRect();
-    // The drag begins before the resize, on the old geometry.
-    QTest::mousePress(&shrinking, Qt::LeftButton, Qt::NoModifier, QPoint(sh.Left + 1, 5));
-    shrinking.resize(18, 16);
-    Move(shrinking, QPoint(sh.Left + 9, 5));
+    const int oldStart = Start(shrinking.GetHandleRect());
+    // The drag begins before the second resize, on the old geometry.
+    QTest::mousePress(&shrinking, Qt::LeftButton, Qt::NoModifier, At(oldStart + 1, 5));
+    shrinking.resize(BarSize(GetParam(), 18, 16));
+    Move(shrinking, At(oldStart + 9, 5));
     EXPECT_EQ(shrinking.Position(), 50);
+}
+
+TEST(GaugeBar, TurningTheBarKeepsThePositionAndTransposesTheHandle) {
+    ScaleGauge g;
+    const Rect lying = g.bar.GetHandleRect();
+    g.bar.SetKind(GaugeBar::sbVertical);
+    g.bar.resize(BarSize(GaugeBar::sbVertical, 192, 8));
+    EXPECT_EQ(g.bar.Position(), 100);
+    EXPECT_EQ(g.changes, 0);
+    const Rect upright = g.bar.GetHandleRect();
+    EXPECT_EQ(upright, (Rect{lying.Top, lying.Left, lying.Bottom, lying.Right}));
 }
 
 TEST(GaugeBar, WheelNotchesStepAndFineStepsAccumulate) {
